The wrapper tests for CButton, CComboBox and CEdit are loose about what the parent hears. The button test only counts commands at the end, so a command from the wrong call or with the wrong code can pass. The combo box test claims to manage items without notifying, yet tolerates anything except CBN_SELCHANGE throughout. The edit test ignores commands altogether. Make these tests tie notifications to the user's own actions and confirm that the wrapper calls stay silent, apart from opening and closing the list. Also confirm that a pushed button can be released and that a dropped list really closes.

The button test calls SetCheck, simulates a user's click, calls SetState and SetButtonStyle, and only then asserts that parent.Take() has size 1. The trailing comment says that this one command is the user's click, but the assertion cannot know that. It looks at neither the id, the code nor the sender, and it does not know which call produced the command. The cause is that commands are collected over the whole body and examined once, after the information about their origin is gone.

A concrete case shows the hole. Suppose SetCheck wrongly sent BN_CLICKED and the click sent nothing. The present total is still 1, so the test passes although both behaviours are wrong. If I empty the record right after SetCheck, that call leaves one command where none is expected, and the test fails there. After the click I require exactly one command, equal to id 10, BN_CLICKED and the handle check. Command already has a defaulted equality operator, so one comparison covers all three fields.

I use ASSERT_EQ for the size after the click because the next line reads front(), which is not valid on an empty vector. Leaving the test early at that point is harmless: the Bound locals still detach as the body unwinds.

SetState deserves one more step. The test only draws the box pressed, but the release is the moment at which a confused implementation would most plausibly treat the change as a click, and CButton documents that no click follows. So I also call SetState(FALSE) and expect GetState to fall from BST_PUSHED | BST_FOCUS, which is 12, to BST_FOCUS alone, which is 8. The final check then becomes an empty record, which covers both SetState calls and the style change. Together with the exact count after the click, this is at least as strict as the old total of 1.

In the combo box test, the loop at the end rejects only CBN_SELCHANGE, because opening and closing the list may legitimately notify the parent. That allowance currently extends to AddString, InsertString, SetCurSel, DeleteString and ResetContent as well, which have no such excuse. If SetCurSel(1) sent CBN_CLOSEUP, whose value is 8, the present loop would compare 8 with 1 and accept it. I therefore split the record into three stretches: it must be empty before the list opens, free of CBN_SELCHANGE across opening and closing, and empty again after the deletions. CBN_SELCHANGE stays ruled out in each stretch, so nothing is loosened.

The same stretch has a smaller gap. ShowDropDown(FALSE) is called but its effect is never read back, so a call that did nothing would go unnoticed. It matters here because the stricter check on DeleteString and ResetContent assumes a closed list; with the list still open, a late closing notification could blur the result. One EXPECT_FALSE on GetDroppedState settles it.

The edit box test never looks at the record at all. EN_CHANGE is documented as coming from a box whose text the user changed, so SetSel and LimitText should produce nothing, while typing should produce at least one. I check for silence before typing, then for a non-empty record in which each command is id 30, EN_CHANGE from this box, and for silence again after the whole text is selected. I deliberately do not fix the number of commands. The typed text "abc" changes the contents twice and has its third character refused, so two is probably the count, but the documentation promises no exact number for replacing a selection.

I considered a helper on the fixture that runs a callable and compares the commands it causes. It would wrap a few short calls in lambdas and make the sequence harder to follow, whereas Take already returns what arrived since the previous call, which is exactly the boundary I need. Plain calls between the existing steps keep each test readable from top to bottom, and a failure points at the stretch that misbehaved. The static label test is unaffected, because it involves neither user input nor notifications.

@@ -38,11 +38,16 @@
     HWND check = parent.Add(u"Button", u"&Check", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 0, 0, 10, 1);
     Bound<CButton> box(check);
     Bound<CButton> ok(parent.Add(u"Button", u"OK", BS_PUSHBUTTON, IDOK, 0, 1, 10, 1));
-    // SetCheck checks the box, and the user's click then toggles it back to unchecked.
+    // SetCheck checks the box without telling the parent.
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(parent.Take().empty());
+    // The user's click toggles it back to unchecked, and the parent hears of that once.
     controlstest::Click(check);
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    const auto clicked = parent.Take();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front(), (controlstest::Command{10, BN_CLICKED, check}));
     // SetState(TRUE) marks the box pushed, and GetState also reports BST_FOCUS because the earlier
     // click focused it.
     box.SetState(TRUE);
@@ -53,7 +58,12 @@
     ok.SetButtonStyle(BS_DEFPUSHBUTTON);
     EXPECT_EQ(ok.GetButtonStyle(), static_cast<UINT>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(ok.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(parent.Take().size(), 1u);  // the user's click only
+
+    // Drawing the box released again leaves only the focus. Neither that, nor drawing it pushed, nor
+    // the new style counts as a click.
+    box.SetState(FALSE);
+    EXPECT_EQ(box.GetState(), static_cast<UINT>(BST_FOCUS));
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(WrapperTest, CComboBoxManagesItemsWithoutNotifying) {
@@ -73,17 +83,24 @@
     combo.GetLBText(7, text);
     EXPECT_TRUE(text.IsEmpty());
 
+    // Filling the list, selecting in it and reading it back tell the parent nothing at all.
+    EXPECT_TRUE(parent.Take().empty());
+
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    // Opening and closing the list may notify the parent, so only CBN_SELCHANGE is ruled out here.
+    for (const auto& command : parent.Take())
+        EXPECT_NE(command.code, CBN_SELCHANGE);
+
     // Removing ftp at 0 leaves two items and moves the selected "https" from 1 to 0.
     EXPECT_EQ(combo.DeleteString(0), 2);
     EXPECT_EQ(combo.GetCurSel(), 0);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-    // Opening and closing the list may notify the parent, so only CBN_SELCHANGE is ruled out.
-    for (const auto& command : parent.Take())
-        EXPECT_NE(command.code, CBN_SELCHANGE);
+    // Removing items from the closed list, the selected one included, is silent again.
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(WrapperTest, CEditSelectsAndLimits) {
@@ -95,15 +112,23 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 14);
     edit.LimitText(14);
+    // Selecting and limiting leave the text alone, so the parent hears nothing until the user types.
+    EXPECT_TRUE(parent.Take().empty());
     controlstest::Type(edit.m_hWnd, u"abc");  // "example" becomes "a", "b" fills the limit, "c" is refused
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, u"http://ab.com/");
-    // SetSel(0, -1) selects the whole text, which is now 14 units long.
+    // The typing reaches the parent as EN_CHANGE from this box and as nothing else.
+    const auto typed = parent.Take();
+    EXPECT_FALSE(typed.empty());
+    for (const auto& command : typed)
+        EXPECT_EQ(command, (controlstest::Command{30, EN_CHANGE, edit.m_hWnd}));
+    // SetSel(0, -1) selects the whole text, which is now 14 units long, and is silent too.
     edit.SetSel(0, -1);
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 14);
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(WrapperTest, CStaticBindsALabel) {
